GetViewBlock needs both a width and a height. A caller that knows only one side of its picture, for example a preview of fixed width, gets no block when it passes 0 for the other side. It has to work out the second side itself, without knowing how the view will be clipped and snapped to source pixels.

Let a caller pass 0 for one side and have that side follow from the proportions of the source pixels the block covers. Requests that give both sides, and requests with 0 for both, must behave as they do today.

GetViewBlock turns the requested size into an output size in two steps. First it scales width and height by the share of the view that survives clipping, which gives w and h. Then it limits w to columns and h to rows, so that the output never asks for more pixels than the source holds. A requested side of 0 passes through both steps as 0. The next check gives up only when both w and h are under 2, so a request for 400 by 0 goes on with h equal to 0. The cache manager probably refuses such a viewport, and a block without rows could not hold a picture in any case, so the caller ends up with nothing.

A side of 0 is therefore a free value: it has no useful meaning today, and no caller can be relying on a picture from it. Giving it the meaning "work this side out" adds an option without touching the signature, which matters because GetViewBlock overrides a virtual of the base class. Negative sizes get no new meaning, because they look like mistakes rather than requests.

The obvious way to fill the missing side is to multiply the other side by the ratio of view.Height() to view.Width() before clipping. I decide against that for two reasons. The rectangle is snapped outward to whole source pixels, and the Bounds handed back describe that snapped rectangle, not the view. For a small view the difference is large: if about 10 by 2 source pixels snap to 12 by 4, a width of 8 gives a height of 2 from the view's ratio, but 3 from the snapped pixels. The second value keeps the output pixels closer to square. The other reason is range, since a narrow and very tall view could produce a height that does not fit in an int.

So the missing side is best derived after the known side has been limited, from columns and rows. Because the known side is then no larger than its own source count, the derived side cannot exceed its source count either, and no separate limit is needed. The layer is one square raster with the same resolution in both directions, so a ratio of source pixels is also a ratio of map units.

Take a view that lies inside the bounds and covers 800 by 600 source pixels, with width 400 and height 0. Under the present lines w is 400 and h is 0. Under the new lines h becomes 600 / 800 * 400, which is 300. Now take a wanted width of 400 over only 250 source columns and 100 rows. The present lines give 250 and 0, and the new ones give 250 and 100, which is exactly what the source holds.

Rounding needs one rule of its own. A very wide and flat area can give a derived side below one half, which would round to 0 and bring back the empty result, so the derived side is at least 1 whenever the known side and both source counts are at least 1. If the known side has itself come down to 0 or is negative, the derived side is 0, and the existing check for two sides under 2 returns null. The same path handles 0 for both sides, which therefore still yields nothing.

The initial scaling should also skip a side given as 0. With a view that has no extent in that direction, the division is 0 by 0, and converting the result to int is undefined. For every other side the expression stays as it is, so requests with two given sizes compute the same numbers as before.

A test should request one view with only a width and then with only a height, and compare PixelWidth and PixelHeight with the proportions of the returned Bounds, allowing for rounding. It should also cover a view that sticks out of the layer, a view finer than the source, and 0 by 0 returning null. A long thin view can make the derived side as long as the source itself, so callers have to read the size from the block rather than assume it.

@@ -19,6 +19,17 @@
 
 // Halves away from zero.
 int RoundHalfAway(double value) { return static_cast<int>(value > 0 ? value + 0.5 : value - 0.5); }
+
+// The output size of a side the caller left open, in proportion to the side it gave: `given`
+// output pixels show `givenSource` source pixels, and the open side shows `openSource` of them.
+// Example: 400 pixels over 800 source columns make 300 pixels of 600 source rows.
+// The result is at least 1, so that a flat strip does not round away, but 0 when there is
+// nothing to derive it from. While given <= givenSource it never exceeds openSource.
+int ProportionalPixels(int given, int givenSource, int openSource) {
+    if (given < 1 || givenSource < 1 || openSource < 1) return 0;
+    double pixels = static_cast<double>(openSource) / givenSource * given;
+    return std::max(1, RoundHalfAway(pixels));
+}
 
 // Holds a VmMutex for a scope.
 class Locked {
@@ -128,6 +139,11 @@
     m_bOpened = 0;
 }
 
+// Either width or height may be 0: that side then follows from the other one, in the proportions
+// of the source pixels that the block covers. The caller reads the size it got from the block's
+// PixelWidth and PixelHeight. With 0 for both sides there is no block.
+// Example: a view over 800 x 600 source pixels asked for at 400 x 0, or at 0 x 300, is cut at
+// 400 x 300.
 PlxRasterBlock* VmDatasetRasterWMTS::GetViewBlock(const PlxRect2D& view, int width, int height,
                                                   unsigned char& state) {
     Locked lock(m_mutex);
@@ -138,8 +154,9 @@
     PlxRect2D r = view;
     r.Normalize();
     r.IntersectRect(r, GetBounds());
-    int w = RoundHalfAway(r.Width() / view.Width() * width);
-    int h = RoundHalfAway(r.Height() / view.Height() * height);
+    // A side given as 0 stays 0 here; it is derived below, once the source pixels are known.
+    int w = width == 0 ? 0 : RoundHalfAway(r.Width() / view.Width() * width);
+    int h = height == 0 ? 0 : RoundHalfAway(r.Height() / view.Height() * height);
 
     // Pixel rectangles grow downwards: their height is bottom minus top.
     PlxRect2D p;
@@ -155,6 +172,11 @@
     // 250 source columns becomes 250.
     w = std::min(w, columns);
     h = std::min(h, rows);
+    // An open side is derived from the snapped source pixels rather than from the view, so that
+    // it fits the Bounds returned. The given side is already limited to its source pixels, which
+    // limits the derived one too. With both sides open, both stay 0.
+    if (width == 0) w = ProportionalPixels(h, rows, columns);
+    else if (height == 0) h = ProportionalPixels(w, columns, rows);
     if (w < 2 && h < 2) return nullptr;
 
     // The last column and row are passed inclusively, hence right - 1 and bottom - 1.
